DateTextToSerial only understands numbers, so a date column stays unread when the system's short-date pattern spells parts out. With "dd-MMM-yy", the text "05-Mar-24" is refused, and so are dates whose pattern shows the weekday or holds quoted words, such as "d 'of' MMMM yyyy". These are ordinary short-date settings, and users who have them lose their date values in the table.

Please make runs of three or more M accept English month names, full or abbreviated, let weekday names pass, and treat text between apostrophes as literal. Purely numeric patterns must keep giving the serials they give today.

DateTextToSerial walks the pattern and the text together. A run of D, M or Y calls ReadNumber once, and any other pattern character skips one character of the text. The length of the run is thrown away, so "M" and "MMM" mean the same thing. In Windows short-date patterns they do not: one or two letters stand for a number, while three or four stand for a name.

Take "05-Mar-24" with "dd-MMM-yy". The present loop reads day 5 and skips the hyphen, then asks ReadNumber for a month at the letter M. It gets -1 and the text position does not move. The pattern's next hyphen therefore swallows the M, and the year is attempted at "ar-24", which gives another -1. The range check then refuses the date. By the same arithmetic that serves numeric dates, the right answer is 45356: y is 124, so 45260 + 31 + 59 + 5 is 45355, and the leap day adds one.

Weekday names fail in a more surprising way. With "M/d/yy ddd" and "3/5/24 Tue", the month, day and year are all read correctly, and then the "ddd" run assigns the failed ReadNumber result to day. The good value 5 becomes -1 and the date is refused. A weekday says nothing the serial needs, so the right handling is to step over the name and leave day alone.

Quoted text is the third part of the same pattern language. In "d 'of' MMMM yyyy" the apostrophes only delimit the literal, but the loop lets each of them consume a character of the text. After "5 of March 2024" has passed the literal, the position is already inside the month name. A quoted word containing d, m or y would be worse still, because those letters would be taken as date parts.

The failure is quiet. GetFieldIntegerValue returns 0 when the text cannot be converted, and the table writer simply moves on when that reader fails. The user probably sees an empty cell and no explanation, so it is worth reading the patterns the system setting can really hold.

I want to separate reading from computing. The scan becomes ReadDateParts, which returns a DateParts record with -1 for whatever was not read, and ReadDatePart decides what a run of a given length means. DateTextToSerial keeps the range check, the century rule and the day count. Squeezing three new token kinds into the existing loop would bury the arithmetic under parsing, and the arithmetic is the part that must not move.

For month names I considered insisting on exactly three letters for "MMM" and the full name for "MMMM". That would be brittle, since the text comes from the host and "Sept" is a common abbreviation. Instead I accept any beginning of an English month name that has at least three letters, without regard to case. Three letters already tell all twelve months apart, "Jun" from "Jul" and "Mar" from "May" included, so the first match is the only one. The whole run of letters has to match, so "Marble" is not March.

The names and the cumulative day counts both run from January to December, so I put them in one table, kMonths, and drop the local kDaysBefore array. A month number then indexes one place for both purposes. The day counts are the same twelve values as before.

Weekdays do not need a table. EndOfName steps over letters, and also over bytes of 0x80 and above, because a weekday name in the system's code page can contain accented letters. Matching the name against a list would only create new reasons to refuse a date whose numbers are perfectly good. I also do not check that the weekday agrees with the date, since the conversion has no way to report such a disagreement usefully.

Existing results need care. When the text has a digit where a long D or M run stands, I still read a number, so "05-03-24" under "dd-MMM-yy" gives the same serial as now. Runs of one or two letters never accept a name, so "Mar/5/24" under "M/d/yy" is still refused. The two-digit year test still counts digits in the text, and unquoted separators still skip one character without comparing it.

Apostrophes are where a present result can change, and that is intended: a matched pair now delimits a literal, and its letters are no longer date parts. An apostrophe with no partner later in the pattern stays an ordinary character, so "M/d/'yy" goes on reading "3/5/'24". Two apostrophes in a row stand for one apostrophe in the text, inside or outside a literal, which is the Windows convention.

With these rules "5 of March 2024" under "d 'of' MMMM yyyy" works out cleanly. Day 5 is read, the blank is skipped, the opening quote consumes nothing, and the two letters of the literal skip "of". The closing quote consumes nothing, the next blank is skipped, MMMM reads month 3, and yyyy reads 2024. The result is 45356, the same as for the hyphenated form.

One limit lies outside the conversion. GetProfileString strips one pair of matching quotes around a whole value, so a pattern that both begins and ends with a quoted literal reaches us without its outermost apostrophes. That is the documented behaviour of the profile reader, and working around it here would mean guessing, so I leave it. The signature of DateTextToSerial stays as it is, and the call in GetFieldIntegerValue needs nothing beyond a comment on what the pattern may hold.

Tests should pin 45356 for "05-Mar-24" with "dd-MMM-yy", for "5 of March 2024" with the quoted pattern, and for "3/5/24 Tue" with "M/d/yy ddd". "Tuesday, 5 MARCH 2024" under "dddd, d MMMM yyyy" covers case and a leading weekday. Refusals matter as well: "05-Foo-24" and "05-Ma-24" under "dd-MMM-yy" must both fail. A numeric text under "dd-MMM-yy" and the lone apostrophe case guard the behaviour that must stay.

@@ -1,5 +1,6 @@
 // Field values and the record cursor of the field tree: the readers by
-// field type and implementation, and dates as worksheet serial days.
+// field type and implementation, and dates as worksheet serial days, read
+// by a short-date pattern of numbers, names and quoted text.
 #include "addins/quadrel/field_tree.h"
 
 #include "addins/quadrel/quadrel_app.h"
@@ -9,6 +10,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 namespace quadrel {
 
@@ -29,6 +31,26 @@
   if (implementation == kImplSubstituents) return &g_substituentReaders;
   return nullptr;
 }
+
+// A month's English name, in lower case for the comparison, and the days of
+// a common year that come before it.
+struct MonthEntry {
+  const char* name;
+  int32_t daysBefore;
+};
+const MonthEntry kMonths[12] = {
+    {"january", 0},     {"february", 31}, {"march", 59},     {"april", 90},
+    {"may", 120},       {"june", 151},    {"july", 181},     {"august", 212},
+    {"september", 243}, {"october", 273}, {"november", 304}, {"december", 334},
+};
+
+// The parts of a date as its text gives them; -1 marks a part not read.
+struct DateParts {
+  int32_t day = -1;
+  int32_t month = -1;
+  int32_t year = -1;
+  bool yearHasTwoDigits = false;
+};
 
 // Reads a decimal number at *text and moves past its digits; -1 when there
 // are none.
@@ -47,42 +69,87 @@
   return static_cast<int32_t>(value);
 }
 
-}  // namespace
-
-// Points at the installed table itself, so a later installation shows through a pointer already
-// held.
-const VirtualFieldReaders* VirtualReadersOf(int32_t implementation) {
-  return ReadersOf(implementation);
-}
-
-// The whole table is replaced, so members left null in the new one stop answering; a
-// default-constructed table uninstalls the readers.
-void SetRgroupTableReaders(const VirtualFieldReaders& readers) { g_rgroupReaders = readers; }
-void SetSubstituentReaders(const VirtualFieldReaders& readers) { g_substituentReaders = readers; }
-
-bool DateTextToSerial(const char* text, const char* pattern, int32_t* serial) {
-  if (text == nullptr || text[0] == '\0' || pattern == nullptr) return false;
-  while (std::isspace(static_cast<unsigned char>(*pattern))) ++pattern;
-  int32_t day = -1, month = -1, year = -1;
+// The position after the name that starts at text; text itself when no name
+// starts there.
+const char* EndOfName(const char* text) {
+  // Bytes from 0x80 on belong to letters outside ASCII, as in accented weekday names.
+  while (std::isalpha(static_cast<unsigned char>(*text)) ||
+         static_cast<unsigned char>(*text) >= 0x80)
+    ++text;
+  return text;
+}
+
+// Reads an English month name at *text and moves past it; -1 when there is
+// none.
+int32_t ReadMonthName(const char** text) {
+  const char* t = *text;
+  size_t length = static_cast<size_t>(EndOfName(t) - t);
+  // Any beginning of a name will do ("Mar", "Sept", "March"). Three letters already tell the
+  // twelve months apart, so the first match is the only one.
+  if (length < 3) return -1;
+  for (int32_t month = 1; month <= 12; ++month) {
+    const char* name = kMonths[month - 1].name;
+    size_t i = 0;
+    // A text longer than the name stops at the name's terminator.
+    while (i < length && std::tolower(static_cast<unsigned char>(t[i])) == name[i]) ++i;
+    if (i < length) continue;
+    *text = t + length;
+    return month;
+  }
+  return -1;
+}
+
+// Reads what a run of one pattern letter ('D', 'M' or 'Y') stands for. One
+// or two letters are a number; three or more D or M may also be a name.
+void ReadDatePart(char letter, int32_t runLength, const char** text, DateParts* parts) {
+  const char* start = *text;
+  // A digit is read as a number whatever the length of the run.
+  bool named = runLength >= 3 && !std::isdigit(static_cast<unsigned char>(*start));
+  if (letter == 'D' && named) {
+    // The weekday adds nothing to the date, so it is passed over and the day stays as it is.
+    *text = EndOfName(start);
+    return;
+  }
+  if (letter == 'M' && named) {
+    parts->month = ReadMonthName(text);
+    return;
+  }
+  int32_t value = ReadNumber(text);
+  if (letter == 'D') parts->day = value;
+  if (letter == 'M') parts->month = value;
+  if (letter == 'Y') {
+    parts->year = value;
+    // Counts the digits in the text, not the letters in the pattern, so "2024" read with "yy"
+    // is taken as a full year.
+    parts->yearHasTwoDigits = *text - start <= 2;
+  }
+}
+
+// Pattern and text advance together. If the text ends early, the unread parts stay -1.
+DateParts ReadDateParts(const char* text, const char* pattern) {
+  DateParts parts;
   const char* p = pattern;
   const char* t = text;
-  bool yearHasTwoDigits = false;
-  // Pattern and text advance together. A run of one letter reads one number, so "d" and "dd" both
-  // accept "5" and "05". If the text ends early, the unread parts stay -1 and the date is refused.
+  bool quoted = false;
   while (*p != '\0' && *t != '\0') {
+    if (p[0] == '\'' && p[1] == '\'') {
+      // A doubled apostrophe stands for one in the text, inside a literal or outside.
+      p += 2;
+      ++t;
+      continue;
+    }
+    // Apostrophes around a literal have no counterpart in the text. One without a partner is an
+    // ordinary character: "M/d/'yy" reads "3/5/'24".
+    if (*p == '\'' && (quoted || std::strchr(p + 1, '\'') != nullptr)) {
+      quoted = !quoted;
+      ++p;
+      continue;
+    }
     char c = static_cast<char>(std::toupper(static_cast<unsigned char>(*p)));
-    if (c == 'D' || c == 'M' || c == 'Y') {
-      const char* start = t;
-      int32_t value = ReadNumber(&t);
-      if (c == 'D') day = value;
-      if (c == 'M') month = value;
-      if (c == 'Y') {
-        year = value;
-        // Counts the digits in the text, not the letters in the pattern, so "2024" read with "yy"
-        // is taken as a full year.
-        yearHasTwoDigits = t - start <= 2;
-      }
+    if (!quoted && (c == 'D' || c == 'M' || c == 'Y')) {
+      const char* run = p;
       while (std::toupper(static_cast<unsigned char>(*p)) == c) ++p;
+      ReadDatePart(c, static_cast<int32_t>(p - run), &t, &parts);
     } else {
       // Any other pattern character skips one character of the text without comparing them:
       // "M/d/yy" also reads "3-5-24".
@@ -90,21 +157,41 @@
       ++t;
     }
   }
+  return parts;
+}
+
+}  // namespace
+
+// Points at the installed table itself, so a later installation shows through a pointer already
+// held.
+const VirtualFieldReaders* VirtualReadersOf(int32_t implementation) {
+  return ReadersOf(implementation);
+}
+
+// The whole table is replaced, so members left null in the new one stop answering; a
+// default-constructed table uninstalls the readers.
+void SetRgroupTableReaders(const VirtualFieldReaders& readers) { g_rgroupReaders = readers; }
+void SetSubstituentReaders(const VirtualFieldReaders& readers) { g_substituentReaders = readers; }
+
+bool DateTextToSerial(const char* text, const char* pattern, int32_t* serial) {
+  if (text == nullptr || text[0] == '\0' || pattern == nullptr) return false;
+  while (std::isspace(static_cast<unsigned char>(*pattern))) ++pattern;
+  DateParts date = ReadDateParts(text, pattern);
   // This must come before the century is added, or a missing year of -1 would turn into 1999.
-  if (year < 0 || month < 1 || month > 12 || day < 1 || day > 31) return false;
+  if (date.year < 0 || date.month < 1 || date.month > 12 || date.day < 1 || date.day > 31)
+    return false;
   // Two-digit years: 00-29 are this century, 30-99 the last one.
-  if (yearHasTwoDigits) year += year < 30 ? 2000 : 1900;
-  if (year < 1900) return false;
-  static const int kDaysBefore[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+  if (date.yearHasTwoDigits) date.year += date.year < 30 ? 2000 : 1900;
+  if (date.year < 1900) return false;
   // Days from 1 January 1900 (serial 1) counting every fourth year a leap
   // year, as the worksheet does (it believes 1900 had a 29 February, so
   // 1 March 1900 is 61).
-  int32_t y = year - 1900;
+  int32_t y = date.year - 1900;
   // (y + 3) / 4 counts the leap years before this one. For 1 March 2024, y is 124: 45260 + 31 + 59
   // + 1 = 45351, and the leap day below makes it 45352.
-  int32_t value = y * 365 + (y + 3) / 4 + kDaysBefore[month - 1] + day;
+  int32_t value = y * 365 + (y + 3) / 4 + kMonths[date.month - 1].daysBefore + date.day;
   // The current year's own leap day counts only from March on.
-  if (month > 2 && y % 4 == 0) value += 1;
+  if (date.month > 2 && y % 4 == 0) value += 1;
   *serial = value;
   return true;
 }
@@ -184,6 +271,7 @@
       std::string text;
       // The host gives dates as text, which is parsed with the short-date pattern of the system
       // settings. The pattern is read on every call, so a changed setting takes effect at once.
+      // It may ask for names and hold quoted text, as "dd-MMM-yy" or "d 'of' MMMM yyyy" do.
       if (!app_.GetFieldText(app_.homeDb, field, &text) || text.empty()) return 0;
       char pattern[256] = {0};
       GetProfileString("intl", "sShortDate", "M/d/yy", pattern, sizeof pattern);
